The test DisplayWithNothingToPrintSaysWhatIsMissingAndMakesNoPage prints in three situations but writes out the print-and-collect steps three times. Its helper cannot serve the second form, and when no kind is chosen, nothing checks the preview right after that print. Please have all three situations share the same steps, each confirming that the printed form shows no preview, with every present message check kept.

The test covers three reasons for having nothing to print: the data is not read, no kind of ranking is chosen, and nobody finished. The lambda `displayed` already does what each case needs: it sets up `MessageAnswers`, calls `printRaceReport()` and checks the preview. Only the first case uses it, though. The other two repeat the setup and the print by hand, and the preview of `unranked` is checked once, at the very end of the test.

The cause is what the lambda captures. It takes both `tab` and `form` by reference, and the test later points `tab` at the reports tab of `unranked` while `form` still holds the first form. If the second case called `displayed()` as it stands, it would print on `unranked` and then look at the preview of the first form. Suppose `unranked` wrongly opened a preview: `form->preview()` would still be null or hidden, the `EXPECT_FALSE` would pass, and the fault would go unnoticed. So the lambda cannot simply be reused.

I make the form a parameter, so that the tab that prints and the preview that is checked always come from the same object. Reassigning `form` as well as `tab` would also keep the two in step, but the helper would then still depend on variables that change between calls. With the parameter the lambda needs no capture, and I place it before the first `open()` so that its parameter `form` does not shadow the local variable. `tab` then belongs to `unranked` alone and is never reassigned.

The lambda returns all the messages instead of the first one, because the second and third cases assert that exactly one message came. Moving that count into the lambda would also impose it on the first case, which today only looks at the words of the first message, so I leave the count with the two cases that have it. For the first case, `value(0)` on an empty list gives an empty string, `contains` with "lees eers die data" is false, and the test fails as it does now. For the second case, a single message starting with "Kies eers hoe die uitslae gerangskik word" passes both before and after, while an empty list stops at `ASSERT_EQ` with 0 against 1.

The one gain in strictness is that the second case now checks the preview straight after its own print. This should hold with the program as it is, since the third case already expects the same form to have no visible preview and nothing in the test closes one in between. `MessageAnswers` now ends with each call instead of lasting to the end of the test in the third case; that is enough, because the only step left after the print is comparing text. The returned list is a copy, so it stays valid after the answers object is gone. No further test is needed, as these three cases are what pins the behaviour down.

@@ -156,39 +156,34 @@
 
 TEST_F(ReportsTabTest, DisplayWithNothingToPrintSaysWhatIsMissingAndMakesNoPage)
 {
+    // Prints on the given form while the message answers are in force, checks that the preview of
+    // that form is not visible and returns the messages that came.
+    const auto displayed = [](RaceForm &form) {
+        test::MessageAnswers answers;
+        form.reportsTab()->printRaceReport();
+        EXPECT_FALSE(form.preview() && form.preview()->isVisible());
+        return answers.texts;
+    };
     auto form = open();
-    ReportsTab *tab = form->reportsTab();
-    // Prints while the message answers are in force, checks that no preview is visible and returns
-    // the first message. If none came the text is empty, so the check on its words fails.
-    const auto displayed = [&] {
-        test::MessageAnswers answers;
-        tab->printRaceReport();
-        EXPECT_FALSE(form->preview() && form->preview()->isVisible());
-        return answers.texts.value(0);
-    };
-    tab->rankingOption(Ranking::Total)->setChecked(true);
-    EXPECT_TRUE(displayed().contains(u"lees eers die data"_qs));
+    form->reportsTab()->rankingOption(Ranking::Total)->setChecked(true);
+    // If no message came the text is empty, so the check on its words fails.
+    EXPECT_TRUE(displayed(*form).value(0).contains(u"lees eers die data"_qs));
 
     // Read with no kind chosen: the rows are not ranked.
     auto unranked = open();
-    tab = unranked->reportsTab();
-    tab->readFinishers();
-    {
-        test::MessageAnswers answers;
-        tab->printRaceReport();
-        ASSERT_EQ(answers.texts.size(), 1);
-        EXPECT_TRUE(answers.texts[0].startsWith(u"Kies eers hoe die uitslae gerangskik word"));
-    }
+    ReportsTab *tab = unranked->reportsTab();
+    tab->readFinishers();
+    const auto withoutKind = displayed(*unranked);
+    ASSERT_EQ(withoutKind.size(), 1);
+    EXPECT_TRUE(withoutKind[0].startsWith(u"Kies eers hoe die uitslae gerangskik word"));
 
     // Nobody finished.
     RaceFile::open(folder.path())->database().exec(u"update ZAV03 set Klaar = ''"_qs);
     tab->rankingOption(Ranking::Group)->setChecked(true);
     tab->readFinishers();
-    test::MessageAnswers answers;
-    tab->printRaceReport();
-    ASSERT_EQ(answers.texts.size(), 1);
-    EXPECT_TRUE(answers.texts[0].contains(u"geen atleet het die wedloop klaargemaak nie"));
-    EXPECT_FALSE(unranked->preview() && unranked->preview()->isVisible());
+    const auto withoutFinisher = displayed(*unranked);
+    ASSERT_EQ(withoutFinisher.size(), 1);
+    EXPECT_TRUE(withoutFinisher[0].contains(u"geen atleet het die wedloop klaargemaak nie"));
 }
 
 TEST_F(ReportsTabTest, EditSaysWhenThereIsNoDocumentAndStartsTheWordProcessorWithThePath)
